The header declares a `FindAfterCrlfs` that counts CRLFs from a given position on top of a running count, and a `FindColonSpace`, but the source defines neither, so a caller of either probably fails to link. Please supply both as the header describes them. The existing three-argument `FindAfterCrlfs` must keep its results.

With SSE2, `FindAfterCrlfs` should also stop walking up to 4080 bytes one at a time to reach the final CRLF, since the header promises a byte loop for only the last few bytes. Matching two adjacent bytes should be written once, not repeated per search.

`FindAfterCrlfs` takes `text`, `size` and `count`, keeps `seen` as a local that starts at 0, and sets `lf` to 1. It can therefore only count a whole text from its beginning. The header promises something different: a form with `from` and a `seen` reference, so that a text can be counted piece by piece. It also declares `FindColonSpace`. I find no definition of either here, and it still has to be checked that no other source supplies them, although the place for them is clearly beside the other searches.

The three-argument form cannot stand in for the missing one. When a piece ends without reaching `count`, the function returns `kNotFound` and the local `seen` is lost, so the caller does not learn how many CRLFs went by. Passing a pointer into the middle of the text does not help either. Because `lf` starts at 1, an LF that is the first byte of the piece is skipped, even when its CR is the last byte of the piece before.

Take the six-byte text `a\r\nb\r\n`, with LFs at positions 2 and 5, and a `count` of 2. The present function over all six bytes returns 6. If the text is split at position 5, a call over the first five bytes returns `kNotFound` and drops the one CRLF it counted. A call that starts at `text + 5` with size 1 never enters its loop, because `lf` is already 1, so it also returns `kNotFound`.

With the form the header describes, the first call covers positions 0 to 4, returns `kNotFound` and leaves `seen` at 1. The second call has `from` 5 and `size` 6. It looks at the LF at position 5, finds its CR at position 4, raises `seen` to 2 and returns 6. That is the same answer as the single call over the whole text, and it is the property that makes counting in pieces usable.

The start position needs one special case. Every candidate LF needs a byte before it, and the code reads that byte at `lf - 1`. With `from` at 0 I therefore start at 1, because an LF at position 0 has no CR and must not cause a read before the text. For every other `from`, the search starts exactly there, and the CR may lie at `from - 1`, as the header allows. This means `text` has to remain the start of the whole text, with `from` marking the piece.

I keep the three-argument function, because `compose_cleanup.cpp` calls it with a text, a length and a line count. It becomes a thin overload that starts its own `seen` at 0 and calls the other form with `from` 0. The numbers of parameters differ, so overload resolution stays unambiguous. Two separate bodies would be the alternative, but then the chunk arithmetic would exist twice and could drift apart.

The second weakness is what happens after the counting loop breaks. The SSE2 part sums a chunk of up to 255 blocks, and when `seen + found` reaches `count` it leaves the loop with `lf` still at the start of that chunk. The byte loop then walks forward from there. A chunk is up to 4080 bytes, so the byte loop can cover far more than the last few bytes that the header assigns to it.

For example, take 4096 bytes with one CRLF at positions 4000 and 4001 and a `count` of 1. The first chunk starts at `lf` 1 and spans 255 blocks, so it contains the hit and the loop breaks at once. Today the byte loop then tests every position from 1 up to 4001 before it returns 4002. With a block-wise second pass, 250 blocks produce an empty mask, the block starting at 4001 has bit 0 set, and the result is again 4002.

In that second pass I take the mask of one block at a time, raise `seen` once per set bit, and clear the lowest bit with `mask &= mask - 1` until `seen` equals `count`. Comparing a population count per block first and then selecting the right bit would also work, but it needs an extra helper or another instruction set, and the chunk sums have already skipped the long stretches. The pass also costs nothing when the counting loop runs to its natural end, because fewer than sixteen candidate positions remain and its condition fails immediately.

The matching of two adjacent bytes now occurs in several searches: CR and LF in the counting, colon and space in `FindColonSpace`, and both CR LF and `>` with a space in `FindQuotedNameLine`. I want one block helper and one byte helper for it. The block helper sets lane i when the first byte stands at `at[i]` and the second at `at[i + 1]`. For CRLFs I pass it the position one before `lf`, so lane i corresponds to the LF at `lf + i`, which is the same lane assignment as the current comparison.

In `FindQuotedNameLine`, the four byte comparisons around a position become two pair comparisons, one from `p - 2` and one from `p`. They read the same bytes as before, and the name-character test at `p + 2` remains, so the results do not change. The loop bounds remain as well, and the comment about five loaded bytes stays true.

`FindColonSpace` needs care at the end of the text. The header gives the range as `[from, size - 1)`, so a colon in the last byte is never a hit. A block of sixteen candidates reads seventeen bytes, and the block loop therefore requires `at + 1 + kBlock <= size`. The byte loop runs while `at + 1 < size`, which avoids computing `size - 1` and is safe for an empty text. For `12:30: x`, the colon at position 2 is followed by a digit and is passed over, and the result is 5. For `Re:` the result is `kNotFound`.

The counting contract assumes that `seen` is below `count` on entry and that `count` is at least 1. I do not invent a new result for other input. The three-argument form with a `count` of 0 returns `kNotFound` today, because `++seen` starts at 1 and never equals 0 in a real text. It still does so afterwards, since both the block pass and the byte loop use the same equality test.

Tests should compare the piecewise count with the single call for every split point of a short text, including a split between a CR and its LF, and check `seen` after a miss as well as after a hit. They should place the final CRLF at different offsets within a block, put several CRLFs in one block, and use a text longer than one 4080-byte chunk. For `FindColonSpace`, the useful cases are a pair that crosses a block boundary, a pair in the last two bytes, and a lone colon at the end. Each of these should also pass in a build without SSE2.

@@ -12,6 +12,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Whether first stands at text[at] with second right after it.
+bool IsPairAt(const char* text, std::size_t at, char first, char second)
+{
+    return text[at] == first && text[at + 1] == second;
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
@@ -23,6 +29,13 @@
 __m128i BytesEqual(__m128i bytes, char c)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// 0xFF in lane i when first stands at at[i] and second at at[i + 1]; so it
+// reads kBlock + 1 bytes from at.
+__m128i PairStarts(const char* at, char first, char second)
+{
+    return _mm_and_si128(BytesEqual(LoadBlock(at), first), BytesEqual(LoadBlock(at + 1), second));
 }
 
 // 0xFF for every byte that is an ASCII letter or "-". A letter with bit 5 set
@@ -64,6 +77,22 @@
     return kNotFound;
 }
 
+std::size_t FindColonSpace(const char* text, std::size_t from, std::size_t size)
+{
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // Sixteen candidate colons at once; the space of the last one is the byte
+    // right after the block.
+    for (; at + 1 + kBlock <= size; at += kBlock) {
+        const int mask = MaskOf(PairStarts(text + at, ':', ' '));
+        if (mask != 0) return at + FirstBit(mask);
+    }
+#endif
+    for (; at + 1 < size; ++at)
+        if (IsPairAt(text, at, ':', ' ')) return at;
+    return kNotFound;
+}
+
 std::size_t SkipNameCharacters(const char* text, std::size_t from, std::size_t size)
 {
     std::size_t at = from;
@@ -77,23 +106,24 @@
     return at;
 }
 
-std::size_t FindAfterCrlfs(const char* text, std::size_t size, std::size_t count)
+std::size_t FindAfterCrlfs(const char* text, std::size_t from, std::size_t size, std::size_t count,
+                           std::size_t& seen)
 {
-    std::size_t seen = 0;
-    std::size_t lf = 1;  // every candidate LF has its CR right before it
+    // Every candidate LF has its CR right before it, possibly at from - 1; an
+    // LF at the very start of the text has none and is no candidate.
+    std::size_t lf = from < 1 ? 1 : from;
 #if defined(__SSE2__)
     // Per byte lane a counter that subtracts the compare's -1 for every CRLF;
     // 255 blocks fit in a lane, then the lanes are summed. The chunk that holds
-    // the count-th CRLF is gone through again byte by byte below.
+    // the count-th CRLF is gone through again block by block below.
     constexpr std::size_t kBlocksPerChunk = 255;
     while (lf + kBlock <= size) {
         std::size_t blocks = (size - lf) / kBlock;
         if (blocks > kBlocksPerChunk) blocks = kBlocksPerChunk;
         __m128i counts = _mm_setzero_si128();
         for (std::size_t i = 0; i < blocks; ++i) {
-            const char* at = text + lf + i * kBlock;
-            const __m128i ends = _mm_and_si128(BytesEqual(LoadBlock(at), '\n'), BytesEqual(LoadBlock(at - 1), '\r'));
-            counts = _mm_sub_epi8(counts, ends);
+            const char* cr = text + lf - 1 + i * kBlock;
+            counts = _mm_sub_epi8(counts, PairStarts(cr, '\r', '\n'));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         const std::size_t found = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -102,10 +132,26 @@
         seen += found;
         lf += blocks * kBlock;
     }
+    // Bit i of a block's mask stands for the LF at lf + i. Nothing is left to
+    // do here when the loop above ran out of whole blocks.
+    for (; lf + kBlock <= size; lf += kBlock) {
+        int mask = MaskOf(PairStarts(text + lf - 1, '\r', '\n'));
+        while (mask != 0) {
+            if (++seen == count) return lf + FirstBit(mask) + 1;
+            mask &= mask - 1;  // clears the lowest set bit
+        }
+    }
 #endif
     for (; lf < size; ++lf)
-        if (text[lf] == '\n' && text[lf - 1] == '\r' && ++seen == count) return lf + 1;
+        if (IsPairAt(text, lf - 1, '\r', '\n') && ++seen == count) return lf + 1;
     return kNotFound;
+}
+
+// The same search over a whole text, with no CRLF seen before it.
+std::size_t FindAfterCrlfs(const char* text, std::size_t size, std::size_t count)
+{
+    std::size_t seen = 0;
+    return FindAfterCrlfs(text, 0, size, count, seen);
 }
 
 std::size_t FindQuotedNameLine(const char* text, std::size_t from, std::size_t size)
@@ -116,16 +162,14 @@
     // before to two after a position is loaded as its own block.
     for (; at + 2 + kBlock <= size; at += kBlock) {
         const char* p = text + at;
-        __m128i hits = _mm_and_si128(BytesEqual(LoadBlock(p - 1), '\n'), BytesEqual(LoadBlock(p), '>'));
-        hits = _mm_and_si128(hits, BytesEqual(LoadBlock(p + 1), ' '));
-        hits = _mm_and_si128(hits, BytesEqual(LoadBlock(p - 2), '\r'));
+        __m128i hits = _mm_and_si128(PairStarts(p - 2, '\r', '\n'), PairStarts(p, '>', ' '));
         hits = _mm_and_si128(hits, NameCharacters(LoadBlock(p + 2)));
         const int mask = MaskOf(hits);
         if (mask != 0) return at + FirstBit(mask);
     }
 #endif
     for (; at + 2 < size; ++at) {
-        if (text[at - 2] == '\r' && text[at - 1] == '\n' && text[at] == '>' && text[at + 1] == ' ' &&
+        if (IsPairAt(text, at - 2, '\r', '\n') && IsPairAt(text, at, '>', ' ') &&
             IsNameCharacter(text[at + 2]))
             return at;
     }
